`--list-devices` orders the machine's own printers and serial lines character by character, so `/dev/ttyS10` comes before `/dev/ttyS2`. Numbers within device names should count as numbers in that order, so a user can find a port where they expect it.

The `std::stable_sort` over `listed` puts printers ahead of scanners and then compares `device.value` with the plain string operator. That operator works character by character, so a number inside a name is ordered by its first digit and not by its size. With `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10`, the present order is `ttyS1`, `ttyS10`, `ttyS2`. The order is well defined, but it is awkward for someone scanning the output for a port, and it gets worse as a machine has more serial ports.

I want the comparison to find the place where two values first differ, step back to the start of the digit run there, and compare the two runs by magnitude. For `/dev/ttyS10` and `/dev/ttyS2` the runs are `10` and `2`. The shorter run is the smaller number, so `ttyS2` comes first and the three ports come out as 1, 2, 10. Comparing only a trailing number when the stems match, with the plain operator otherwise, looks simpler but is not a valid ordering: `a10` < `a1b` < `a2` < `a10` would be a cycle, which `std::stable_sort` does not allow. Converting the runs with `std::stoi` is also wrong, because a serial number inside a device link can probably be longer than an integer holds. I therefore drop leading zeros, compare lengths, and then compare the digits as text.

If either value has no digit at that place, the plain comparison decides, as it does now. It also decides when the two numbers are equal, so `lp01` and `lp1` still have a fixed order and identical values compare as equivalent. The rule applies to digit runs anywhere in the value, so names that carry digits in the middle can change places too. The role check stays ahead of all this, and the text of each entry is not touched.

A test should pin down that `ttyS2` precedes `ttyS10`, that `ttyS10` does not precede `ttyS2`, and that a value never precedes itself. It should also cover a leading zero and a digit run longer than any integer type. The function is local to this file, so such a test probably has to go through `runDeviceList` on a machine with suitable devices.

@@ -28,6 +28,27 @@
 /// How long DNS-SD is given to find network printers, and each to resolve.
 constexpr auto kSearchTime = 2000ms;
 
+/// Whether the value `a` is listed before `b`: by their characters, but with a
+/// run of digits taken as one number, so that /dev/ttyS2 is before /dev/ttyS10.
+bool valueBefore(const std::string& a, const std::string& b) {
+    // Where the two first differ, or where the number they differ in begins.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+        if (a[at] < '0' || a[at] > '9') start = at + 1;
+    }
+    const auto digitsFrom = [start](const std::string& value) {
+        return value.substr(start, value.find_first_not_of("0123456789", start) - start);
+    };
+    std::string numberA = digitsFrom(a);
+    std::string numberB = digitsFrom(b);
+    if (numberA.empty() || numberB.empty()) return a < b;
+    // Without leading zeros the longer number is the greater one.
+    numberA.erase(0, numberA.find_first_not_of('0'));
+    numberB.erase(0, numberB.find_first_not_of('0'));
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 struct Listed {
     FoundDevice device;
     std::string access;
@@ -48,7 +69,7 @@
     if (!failure.empty()) err << "kelvane: the device database: " << printableText(failure) << '\n';
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         if (a.device.role != b.device.role) return a.device.role == DeviceRole::Printer;
-        return a.device.value < b.device.value;
+        return valueBefore(a.device.value, b.device.value);
     });
 
     std::optional<std::string> unreachable;
